The shim does not shut down the same way on every exit path. If waiting for tsgo fails, or a signal arrives while the start-up is still finishing, the relay is not stopped, and companions already connected are cut off without their fatal notice. A start-up that breaks off after the relay has begun moving the editor's traffic also leaves that relay running through the failure pause. Once the start-up has begun, every exit should stop whatever is running, in one order. Outcomes, error texts and the restart pause must stay as they are.

The main task has three places that take things down, and each does a different amount. The end of `steadyState` does the most: it aborts and joins the accept loop, removes the advertisement, ends tsgo, calls `shutdown()` on the relay and then gives the control connections `kFatalFlushBudget` to write. The other two places are in `launch()`, and both stop earlier.

The clearest gap is inside `steadyState` itself. The `Event::WaitFailed` case kills tsgo and then uses `co_return` from within the `switch`, so `started.relay->shutdown()` and `flushAll` are never reached. A companion that is connected at that moment sees its connection end with the process. The other three cases `break` and get the full sequence.

The second gap is the late-signal branch in `launch()`. When `startUp` has succeeded and `signals_.poll()` then returns a signal, the code aborts and joins the accept loop and returns `killedBy(*signo)`. The advertisement disappears through `AdvertisementGuard`, but the relay is not shut down and nothing is flushed. The accept loop runs on the worker threads, so a companion can already have connected by then.

The third gap is a failed start-up. `startUp` keeps its `StartedRelay` as a local and begins with `startRelay`. If a later step fails, for example the advertisement cannot be written, the local goes out of scope and only the error text comes back. `Relay` declares no destructor that stops its loops; it offers `shutdown()` for that. So the loop reading the editor's input probably goes on through the whole `kStartupFailureDelay`, with no one left who holds the relay and could stop it.

The common cause is that each exit path has to remember the steps itself, and that a failed start-up cannot tell its caller what it had already made. Adding `shutdown()` and `flushAll` to the two short branches would close two of the gaps, but it would leave three copies of the order to keep in step. The failed start-up would still need a way to hand over its relay.

So I let `startUp` fill a `StartedRelay` that `launch()` owns, and return only success or the error text. A part stays empty until its step is done: the relay and the connections are shared pointers, the advertisement is an `optional`, and `Task` converts to `bool`. That is enough for one `takeDown` to pass over whatever was never made. `startControlServer` already writes `started.connections` while returning the task, so it now stores the accept loop there as well and the two parts arrive together.

Supervision and takedown then become separate functions. `superviseSession` only waits and reports a `SessionEnd`: a cause, plus the signal number or wait status, or an error text. `takeDown` closes the way in, calls `endTsgo` for the part that depends on the cause, stops the relay and flushes. The failed wait and the failed start-up share the cause `Failed`, because both kill tsgo and report a text. I prefer this to a scope guard doing the work, since joining the accept loop and flushing both need `co_await`, which a destructor cannot do. `AdvertisementGuard` has no purpose left, because `takeDown` removes the record.

Take SIGTERM, signal 15, delivered while `startUp` is running successfully. Under the present lines the second `poll()` in `launch()` returns 15, the accept loop is joined, tsgo is killed and the outcome is `ShimOutcome::signal(15)`, with the relay still up. Under the new lines `superviseSession` polls before it looks at anything else, so it returns `Signal` with value 15 at once. `takeDown` then removes the advertisement, kills tsgo through `killedBy`, shuts the relay down and flushes. The outcome is still `signal(15)`, and no separate late-signal check is needed.

Now take `tryWait()` failing with `ECHILD`. Today `waitError` is set to that errno and the result is the text "await real tsgo exit: " followed by the system's wording, returned straight from the `switch`. In the new code `superviseSession` builds the same text and `endTsgo` returns it as the error, but control comes back to `takeDown`, which still stops the relay and flushes. The only difference in timing is that a companion which does not read can now hold this exit up, and the late-signal exit too, for at most `kFatalFlushBudget`.

For the failed start-up, suppose the advertisement cannot be written. `started.relay` is set, while the advertisement, the accept loop and the connections are empty. `takeDown` kills tsgo, stops the relay and skips the rest, so this path gets no flush delay. If `startRelay` itself fails, the relay pointer is null as well and only tsgo is killed.

The pause after a failed start-up has to keep its rules. It still begins after tsgo has been killed, still lasts `kStartupFailureDelay`, and a signal still cuts it short and replaces the error. Today a signal already pending at that point is caught by a check before the kill. In `pauseAfterRefusal` the first `poll()` comes before any waiting, so the same signal is found right after the takedown and the result is the same. The check at the top of `launch()`, before anything is started, stays where it is.

The order inside the `ChildExit` case matters and must not drift. The relay has to stay up until `outputDone` or `kOutputDrainBudget`, because tsgo's last frames may still be in the pipe. `endTsgo` does that waiting before it returns, and `takeDown` calls `shutdown()` only afterwards. `endTsgo` can use `started.relay` there without a check, since `ChildExit` only comes from `superviseSession`, which runs only after a successful start-up.

Lifetime is the other thing I checked. `StartedRelay` is a local of `launch()`, and `takeDown` and `endTsgo` take it by reference while `launch()` awaits them, so it outlives both. It is destroyed when `launch()` returns, just as the present `started` dies inside the main task. `SessionEnd` goes by value because it carries the error text.

Tests should pin down the paths that change. With a companion connected, a failing wait and a signal delivered during the start-up should each let it read "kestal/fatal" before the connection closes. A start-up refused after the relay is running should return the same error text, take at least the pause, and leave the relay reporting `stopped`. Beside those, the exit status after a normal tsgo exit and the absence of an advertisement file after a late signal are worth asserting, since both now go through the shared path.

@@ -58,6 +58,8 @@
   support::Fd stdoutPipe; // our end of tsgo's standard output
 };
 
+// What the start-up has made, filled in step by step. A part is empty until its step is done, so
+// that one takedown serves a session that ran and a start-up that broke off half way.
 struct StartedRelay {
   std::optional<control::PublishedAdvertisement> advertisement;
   std::shared_ptr<relay::Relay> relay;
@@ -65,14 +67,12 @@
   std::shared_ptr<control::ControlConnections> connections;
 };
 
-// Removes the advertisement unless released: a start-up abandoned to a signal leaves no record.
-struct AdvertisementGuard {
-  control::PublishedAdvertisement *advertisement = nullptr;
-  ~AdvertisementGuard() {
-    if (advertisement != nullptr) {
-      advertisement->remove();
-    }
-  }
+// Why the session is over, or why it never began.
+struct SessionEnd {
+  enum class Cause { Failed, Signal, ChildExit, RelayStopped };
+  Cause cause;
+  int value = 0;          // Signal: its number; ChildExit: tsgo's wait status
+  std::string error = {}; // Failed: what the shim reports
 };
 
 // The values that tie a companion to this shim process, drawn once.
@@ -152,9 +152,10 @@
   return std::move(written.value());
 }
 
-support::Task startControlServer(Runtime &runtime, StartedRelay &started,
-                                 control::ControlEndpoint endpoint, Rendezvous rendezvous,
-                                 pid_t pid, std::shared_ptr<trace::TrafficTrace> trace) {
+// Puts the accept loop and the registry of its connections into `started`.
+void startControlServer(Runtime &runtime, StartedRelay &started, control::ControlEndpoint endpoint,
+                        Rendezvous rendezvous, pid_t pid,
+                        std::shared_ptr<trace::TrafficTrace> trace) {
   auto workers = runtime.workers().get_executor();
   started.connections = control::ControlConnections::create(workers);
   control::ControlServerConfig loopConfig;
@@ -164,16 +165,16 @@
   loopConfig.wirePin = rendezvous.wirePin;
   loopConfig.pid = static_cast<std::uint32_t>(pid);
   loopConfig.trace = std::move(trace);
-  return control::startControlServer(workers, std::move(endpoint), std::move(loopConfig),
-                                     started.connections);
-}
-
-// The start-up waits on nothing; it returns the running relay and control side or an error.
+  started.acceptLoop = control::startControlServer(workers, std::move(endpoint),
+                                                   std::move(loopConfig), started.connections);
+}
+
+// The start-up waits on nothing; it puts the running relay and control side into `started`. After
+// an error `started` holds what was already running, which the caller takes down.
 // The advertisement is written only after the bind, so a reader always finds a bound socket.
-support::Result<StartedRelay, std::string>
+support::Result<support::Unit, std::string>
 startUp(Runtime &runtime, ChildSlot &slot, const ShimConfig &config, pid_t pid,
-        const std::shared_ptr<trace::TrafficTrace> &trace) {
-  StartedRelay started;
+        const std::shared_ptr<trace::TrafficTrace> &trace, StartedRelay &started) {
   auto relay = startRelay(runtime, slot, trace);
   if (!relay.ok()) {
     return support::Err{std::move(relay.error())};
@@ -197,9 +198,9 @@
     return support::Err{std::move(advertisement.error())}; // the endpoint closes on the way out
   }
   started.advertisement.emplace(std::move(advertisement.value()));
-  started.acceptLoop = startControlServer(runtime, started, std::move(endpoint.value()),
-                                          std::move(rendezvous.value()), pid, trace);
-  return started;
+  startControlServer(runtime, started, std::move(endpoint.value()), std::move(rendezvous.value()),
+                     pid, trace);
+  return support::Unit{};
 }
 
 // Readiness of tsgo's pidfd, which turns readable when tsgo has exited. The descriptor is
@@ -270,33 +271,38 @@
       co_return killedBy(*signo);
     }
     exitWatch_.emplace(child_);
-    auto started = startUp(runtime_, slot_, config_, pid_, trace_);
-    AdvertisementGuard advertisement{started.ok() ? &*started.value().advertisement : nullptr};
-    if (auto signo = signals_.poll()) {
-      // Too late for the start-up: release what it made, socket and advertisement included.
-      if (started.ok()) {
-        started.value().acceptLoop.abort();
-        (void)co_await started.value().acceptLoop.join();
-      }
-      co_return killedBy(*signo);
-    }
-    if (!started.ok()) {
-      (void)child_.killSequence();
-      const auto deadline = std::chrono::steady_clock::now() + kStartupFailureDelay;
-      for (;;) {
-        if (auto signo = signals_.poll()) {
-          co_return killedBy(*signo);
-        }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-          break;
-        }
-        co_await (signals_.pending() || support::sleepFor(left));
-      }
-      co_return support::Err{std::move(started.error())};
-    }
-    advertisement.advertisement = nullptr; // the steady state removes it itself, in its order
-    co_return co_await steadyState(std::move(started.value()));
+    StartedRelay started;
+    auto ready = startUp(runtime_, slot_, config_, pid_, trace_, started);
+    SessionEnd end{SessionEnd::Cause::Failed};
+    if (ready.ok()) {
+      end = co_await superviseSession(started.relay->stopped());
+    } else {
+      end.error = std::move(ready.error());
+    }
+    Outcome outcome = co_await takeDown(started, std::move(end));
+    if (!ready.ok()) {
+      const std::optional<int> signo = co_await pauseAfterRefusal();
+      if (signo) {
+        co_return ShimOutcome::signal(*signo);
+      }
+    }
+    co_return outcome;
+  }
+
+  // Holds the end of a refused start-up back for kStartupFailureDelay. A signal, pending already
+  // or arriving meanwhile, cuts the pause short and is returned: it wins over the error.
+  asio::awaitable<std::optional<int>> pauseAfterRefusal() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupFailureDelay;
+    for (;;) {
+      if (auto signo = signals_.poll()) {
+        co_return signo;
+      }
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+        co_return std::nullopt;
+      }
+      co_await (signals_.pending() || support::sleepFor(left));
+    }
   }
 
   Outcome killedBy(int signo) {
@@ -304,63 +310,70 @@
     return ShimOutcome::signal(signo);
   }
 
-  asio::awaitable<Outcome> steadyState(StartedRelay started) {
-    support::Watched<bool> stopped = started.relay->stopped();
-    enum class Event { Signal, ChildExit, WaitFailed, RelayStopped };
-    Event event{};
-    int signo = 0;
-    int status = 0;
-    int waitError = 0;
+  // Waits for whatever ends the session. Signals are looked at first, so one that arrived during
+  // the start-up ends the session before anything else is considered.
+  asio::awaitable<SessionEnd> superviseSession(support::Watched<bool> stopped) {
     for (;;) {
-      if (auto s = signals_.poll()) {
-        event = Event::Signal, signo = *s;
-        break;
+      if (auto signo = signals_.poll()) {
+        co_return SessionEnd{SessionEnd::Cause::Signal, *signo};
       }
       auto exited = child_.tryWait();
       if (!exited.ok()) {
-        event = Event::WaitFailed, waitError = exited.error();
-        break;
+        SessionEnd failed{SessionEnd::Cause::Failed};
+        failed.error = "await real tsgo exit: " + support::osErrorText(exited.error());
+        co_return failed;
       }
       if (exited.value()) {
-        event = Event::ChildExit, status = *exited.value();
-        break;
+        co_return SessionEnd{SessionEnd::Cause::ChildExit, *exited.value()};
       }
       if (stopped.get()) {
-        event = Event::RelayStopped;
-        break;
+        co_return SessionEnd{SessionEnd::Cause::RelayStopped};
       }
       co_await (signals_.pending() || exitWatch_->exited() || untilTrue(stopped));
     }
-
-    // New control clients can no longer connect once the loop has ended.
-    started.acceptLoop.abort();
-    (void)co_await started.acceptLoop.join();
-    started.advertisement->remove();
-
-    std::optional<Outcome> outcome;
-    switch (event) {
-    case Event::Signal:
+  }
+
+  // The one way down once the start-up has begun: companions can no longer come in, tsgo ends,
+  // the relay stops, and the connections still open write their last. A part that the start-up
+  // never made is passed over.
+  asio::awaitable<Outcome> takeDown(StartedRelay &started, SessionEnd end) {
+    if (started.acceptLoop) {
+      // New control clients can no longer connect once the loop has ended.
+      started.acceptLoop.abort();
+      (void)co_await started.acceptLoop.join();
+    }
+    if (started.advertisement) {
+      started.advertisement->remove();
+    }
+    Outcome outcome = co_await endTsgo(started, std::move(end));
+    if (started.relay) {
+      started.relay->shutdown();
+    }
+    if (started.connections) {
+      // Each open control connection gets a short, shared moment to write its fatal notice.
+      co_await started.connections->flushAll(kFatalFlushBudget);
+    }
+    co_return outcome;
+  }
+
+  // Ends tsgo as the session's end asks for, and decides the outcome. The relay still runs.
+  asio::awaitable<Outcome> endTsgo(const StartedRelay &started, SessionEnd end) {
+    switch (end.cause) {
+    case SessionEnd::Cause::Failed:
       (void)child_.killSequence();
-      outcome = ShimOutcome::signal(signo);
-      break;
-    case Event::ChildExit:
+      co_return support::Err{std::move(end.error)};
+    case SessionEnd::Cause::Signal:
+      co_return killedBy(end.value);
+    case SessionEnd::Cause::ChildExit:
       // tsgo is gone, but what it started in its group may not be; its own status stands.
       (void)child_.killSequence();
-      outcome = outcomeFromWaitStatus(status);
       // Its last frames may still be in the pipe: they reach the editor before the relay stops.
       co_await (untilTrue(started.relay->outputDone()) || support::sleepFor(kOutputDrainBudget));
+      co_return outcomeFromWaitStatus(end.value);
+    case SessionEnd::Cause::RelayStopped:
       break;
-    case Event::WaitFailed:
-      (void)child_.killSequence();
-      co_return support::Err{"await real tsgo exit: " + support::osErrorText(waitError)};
-    case Event::RelayStopped:
-      outcome = co_await settleAfterRelayStopped();
-      break;
-    }
-    started.relay->shutdown();
-    // Each open control connection gets a short, shared moment to write its fatal notice.
-    co_await started.connections->flushAll(kFatalFlushBudget);
-    co_return std::move(*outcome);
+    }
+    co_return co_await settleAfterRelayStopped();
   }
 
   asio::awaitable<ShimOutcome> settleAfterRelayStopped() {
